UpdateWorldFrom is declared as refreshing one bone and everything below it, but it also recomputes every unrelated bone that happens to be listed later. If such a bone has a pending local change, its matrix changes too, possibly on top of a parent matrix that is still old, so the result matches neither the old pose nor the new one. Which bones are affected depends only on list order. UpdateWorldFrom should change the matrices of the given bone and its descendants only. UpdateWorld must still refresh every bone, including when there are several roots.

UpdateWorldFrom starts at the given index and runs to the end of the bone list, recomputing each matrix from its local values and its parent's matrix. Because parents precede children, this does reach the whole subtree. It also reaches every other bone with a higher index, and the comment there calls that harmless. The declaration promises less: one bone and everything below it.

The extra work is harmless only while the unrelated bones have no pending local changes. The accessors hand out the local values for writing, and a written value is meant to stay out of the matrices until an update covers that bone. With the present loop, a partial update of an arm also picks up a half-finished change to a leg if the leg is listed later, and leaves it alone if the leg is listed earlier. A caller cannot predict that without knowing the order of the data.

The worse case is a wrong matrix rather than an early one. Take a root at index 0, an arm at 1 and a leg at 2, both children of the root, and a hand at 3 whose parent is the arm. With no rotation, unit scale, the root at x 0 and the leg at x 5, the leg's matrix has tx 5. Now a caller sets the root's x to 10 and the leg's x to 7, and calls UpdateWorldFrom(1). The present loop visits 1, 2 and 3. The root's matrix is still the old one, so the leg gets tx 7, although the old pose has 5 and the fully updated pose has 17.

With the subtree respected, the same call recomputes the arm and the hand and skips the leg, which keeps tx 5 until an update covers it. A following UpdateWorld gives it 17. The arm and the hand are still built on the root's old matrix, because the function reads the matrices above its bone and does not refresh them. That is the nature of a partial update, and a caller who has changed an ancestor should use UpdateWorld.

To decide membership I climb from each later bone through its parents. Every parent has a smaller index than its child, so the climb can stop as soon as the index is no longer greater than the bone asked for: if it equals that bone, the candidate is below it, otherwise it is not. For the leg the climb starts at 0, which is not greater than 1 and not equal to 1, so the leg is skipped. For the hand it starts at 1, which matches. Stopping the loop at the first unrelated bone would be cheaper but wrong, since the hand comes after the leg here and would be missed.

The other obvious approach is to mark bones in a flag array during a single pass. That needs either a buffer allocated on every call or a new member in the class. SkeletonAnimation calls UpdateWorldFrom for its aim bone, probably once per frame, so I do not want an allocation there. The climb costs a few integer reads per bone, and for a skipped bone it replaces a sine, a cosine and a matrix product.

UpdateWorld has to change along with it. Today it simply calls UpdateWorldFrom(0), which is a full pass only because the loop ignores ancestry. Once the loop respects the subtree, a second bone with parent -1 would never be reached from bone 0. The code treats any negative parent as a root, so I give UpdateWorld its own loop over all bones, and both functions share one small helper for combining a local matrix with its parent's. The constructor keeps calling UpdateWorld, and that matters more now: a partial update relies on the matrices above its bone having been computed before, and the full pass guarantees that from the start.

Odd arguments behave as they do now. An index of -1 turns into a huge size_t, so the loop body does not run, and an index past the end does not enter it either. The one difference a caller can notice is the intended one: code that changes several separate bones and calls UpdateWorldFrom on the first of them no longer gets the others refreshed. The aim call should be unaffected, assuming only the aim bone is changed between the full update and the partial one, which still has to be checked.

A test should use a skeleton whose list interleaves two branches, like the one above. It should change the arm and the leg, call UpdateWorldFrom on the arm, and check that the arm and the hand have new matrices while the leg's is unchanged. It should then call UpdateWorld and check the leg as well. If the loader accepts two root bones, a second case should change the later root and confirm that UpdateWorld refreshes it, because that is what a leftover call to UpdateWorldFrom(0) would break.

@@ -1,14 +1,33 @@
 /*
  * Holds one instance's pose over shared, read-only skeleton data and turns the bones' local values
  * into skeleton-space matrices. Local values changed through the accessors show in the matrices
- * only after UpdateWorld or UpdateWorldFrom. Skin and setup attachments belong to the instance, so
- * two skeletons on the same data can look different.
+ * only after UpdateWorld, or after UpdateWorldFrom for the given bone and the bones below it; bones
+ * outside that subtree keep the matrices they had. Skin and setup attachments belong to the
+ * instance, so two skeletons on the same data can look different.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
 
 namespace zivad {
+
+namespace {
+
+// Whether ancestor is somewhere above bone. Parents have smaller indices than
+// their children, so the climb can stop once it is no longer past ancestor.
+bool IsBelow(const std::vector<BoneData>& bones, int bone, int ancestor) {
+    int parent = bones[static_cast<size_t>(bone)].parent;
+    while (parent > ancestor) parent = bones[static_cast<size_t>(parent)].parent;
+    return parent == ancestor;
+}
+
+// A bone's skeleton-space matrix from its local one; the parent's matrix must
+// already be up to date. Root bones (parent -1) are in skeleton space as is.
+Affine ToSkeletonSpace(const std::vector<Affine>& matrices, int parent, const Affine& local) {
+    return parent >= 0 ? matrices[static_cast<size_t>(parent)] * local : local;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // data_ must not be null, and the order matters: ResetToSetup writes by index into the sized
@@ -20,6 +39,8 @@
     for (const SlotData& s : data_->slots()) setupAttachments_.push_back(s.attachment);
     skin_ = data_->defaultSkin();
     ResetToSetup();
+    // The full pass, not UpdateWorldFrom: that one builds on the matrices above its bone and leaves
+    // those outside its subtree alone, so all of them must have been computed once.
     UpdateWorld();
 }
 
@@ -48,17 +69,22 @@
 }
 
 void Skeleton::UpdateWorld() {
-    UpdateWorldFrom(0);
+    // Every bone, not the subtree of bone 0: there may be more than one root.
+    // Parents precede children, so each parent's matrix is ready in time.
+    const auto& bones = data_->bones();
+    for (size_t i = 0; i < bones.size(); ++i)
+        matrices_[i] = ToSkeletonSpace(matrices_, bones[i].parent, LocalMatrix(static_cast<int>(i)));
 }
 
 void Skeleton::UpdateWorldFrom(int bone) {
-    // Parents precede children, so one pass from the bone on covers its
-    // subtree (and harmlessly recomputes later unrelated bones).
+    // Parents precede children, so one pass from the bone on meets its whole
+    // subtree. Other bones can be listed in between; they are skipped, since
+    // their local values may have changes that are not to show yet.
     const auto& bones = data_->bones();
     for (size_t i = static_cast<size_t>(bone); i < bones.size(); ++i) {
-        const int parent = bones[i].parent;
-        const Affine local = LocalMatrix(static_cast<int>(i));
-        matrices_[i] = parent >= 0 ? matrices_[static_cast<size_t>(parent)] * local : local;
+        const int index = static_cast<int>(i);
+        if (index != bone && !IsBelow(bones, index, bone)) continue;
+        matrices_[i] = ToSkeletonSpace(matrices_, bones[i].parent, LocalMatrix(index));
     }
 }
 
